`CopyFrom` can copy a whole source from its start or an exact number of bytes, but it has no way to say "whatever is left from here". Passing the source's `Remaining()` is a trap: at the end of the source that is 0, and 0 copies everything again. A negative count is useless today, because it fails with `std::length_error`. Please let a negative count copy from the source's current position to its end and return the bytes copied, 0 if none are left. It should also work for sources that cannot seek or tell their size. Zero and positive counts must behave as before.

`CopyFrom` gives its count two meanings today. A count of 0 rewinds the source with `SetPosition(0)` and takes `Size()` as the count, while any other count is taken from the source's current position. The common wish to copy what is left after a header has been read fits neither meaning. The caller has to work out the number first, and the obvious expression for it is `source.Remaining()`, which is `Size()` minus `Position()`.

That expression breaks exactly at the boundary. Take a source of 10 bytes. At position 4, `Remaining()` is 6 and six bytes are copied, as wanted. At position 10, `Remaining()` is 0, so `CopyFrom` rewinds the source and copies all 10 bytes into a target that should have received none. If the position lies past the end, `Remaining()` is negative, and that count goes unchecked into the size of the block buffer. `std::min` keeps the negative value, the cast to `size_t` turns it into an enormous number, and the vector constructor throws `std::length_error`, which is not one of the library's stream exceptions.

Since a negative count has no useful result today, it is the natural place for the missing meaning. The signature stays the same, and 0 keeps its present sense, on which callers may well rely. Changing 0 to mean "the rest" would remove the trap too, but it would silently alter every copy of a whole source whose position is not at the start. With the new meaning, the 10-byte source at position 4 and a count of -1 gives 6, and at position 10 it gives 0 and leaves the target untouched. A caller who still passes `Remaining()` from a position past the end also gets 0 instead of the `std::length_error`.

I could turn a negative count into `source.Remaining()` and let the existing loop do the work, but I prefer to read until `Read` answers 0. `Remaining()` needs both a position and a size, so it fails for a source that cannot seek, such as a pipe behind a handle. The end of the data is already defined by the contract of `Read`, which answers 0 there, so nothing has to be measured. It also means that a source which grows or shrinks while it is being copied is simply followed to its actual end.

The loop must not confuse a short read with the end. `Read` may give fewer bytes than asked, so only an answer of 0 finishes the copy, and any positive answer is written in full with `WriteBuffer`. A negative answer is outside the contract, and treating it as the end would hide a failure, so I raise `EReadError` for it. An exception from the source or from the target passes straight to the caller. Blocks written before it stay in the target, because undoing them is not something a general stream can do.

This loop belongs in a small helper in the anonymous namespace, because its ending condition differs from that of the counted loop, which runs while `done < count`. Both use blocks of at most 64 KB, so I give that limit one named constant instead of writing `1 << 16` twice. With 150000 bytes left in a memory source, the helper reads 65536, 65536 and 18928 bytes, then gets 0 and returns 150000. It always allocates a full block, even for a small remainder, which is the price of not asking for the size.

One consequence needs care. A caller that computes a count from file data and gets a negative number by mistake now copies the rest of the source instead of ending in an exception. Such a caller should check its number before the call, and it is still worth checking whether any exists.

Tests should pin down the remainder from the middle of a source, a source already at its end and one positioned past it, with the target's size checked as well as the returned count. A remainder longer than one block and a source whose `Read` gives only a few bytes at a time cover the loop. A source whose `Seek` and `Size` throw shows that neither is used. The present expectations for 0, for a count that fits and for one that exceeds the source stay as they are.

@@ -2,8 +2,9 @@
  * Reads, writes and seeks over memory and files behind one base class. The base builds exact
  * transfers, copying and a default size from Read, Write and Seek, which the derived streams
  * supply. Read and Write may move fewer bytes than asked, while ReadBuffer and WriteBuffer repeat
- * them until all is moved, or throw. The memory streams keep their own position; the file stream
- * leaves it to the system's handle, which it owns and closes.
+ * them until all is moved, or throw. CopyFrom moves a given number of bytes, the whole source, or
+ * what is left of it. The memory streams keep their own position; the file stream leaves it to the
+ * system's handle, which it owns and closes.
  */
 #include "platform/Streams.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 std::string SystemErrorText() { return std::strerror(errno); }
+
+// The most bytes that a copy between streams holds in memory at a time.
+constexpr int64_t CopyBlockSize = 1 << 16;
+
+// Copies from the source's current position to its end; answers the bytes copied. Only Read is asked
+// of the source, so one that cannot seek or tell its size will do.
+int64_t CopyRest(TStream& source, TStream& target)
+{
+  std::vector<uint8_t> buf(static_cast<size_t>(CopyBlockSize));
+  int64_t done = 0;
+  for (;;) {
+    // A read of fewer bytes than asked is not the end yet; only 0 is.
+    const int64_t n = source.Read(buf.data(), CopyBlockSize);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return done;
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
 
 int64_t ResolveSeek(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
 {
@@ -72,12 +92,14 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
   // A count of 0 means the whole source from its start; any other count is taken from the source's
-  // current position.
+  // current position. A negative count means all that is left there: with size 10 and position 4 it
+  // copies 6 bytes, and at position 10 none, where a count of Remaining() would be 0 and copy all 10.
+  if (count < 0) return CopyRest(source, *this);
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, CopyBlockSize)));
   int64_t done = 0;
   while (done < count) {
     // Goes in blocks of at most 64 KB: 150000 bytes move as 65536, 65536 and 18928. For an empty
